When a window's check for unsaved changes fails with an error, that error escapes through Esc, through closing the window and through the main window's search for unsaved work, so the window cannot be closed. Such an error should go to the general error report, and the window should then count as having changes, so the user can still discard them. Errors while announcing a shown window or reactivating the main window should be reported the same way, with the calling code carrying on. If showing a modal window fails, the caller should still get the error, but the window must not be left behind.

The virtual hayCambios decides whether a window may go, and three places call it bare: keyPressEvent, reject and conCambios. Nothing in them expects it to throw. An override that compares the form with stored rows can fail with a database error, and many windows of this program do hold a store on the shared connection. I have not checked which overrides really read the database, but the base class should not depend on that.

The consequence is worst in reject. If hayCambios throws there, neither descartarCambios nor QDialog::reject is reached, so the window stays open. While the cause persists, every further attempt ends the same way, and the user is never offered the choice to discard. The error also travels up through Qt's event delivery, which is not designed to carry exceptions. Some outer handler may catch it, but by then the close has already been abandoned.

conCambios has the same weakness on a larger scale. The main window calls it before closing and asks descartarCambios when the list is not empty. One throwing window ends the loop, so the windows after it are never asked and the main window never gets its list. A single broken check therefore probably keeps the whole program from closing normally.

The program already has the right tool in ui::protegido, which runs a handler and sends its error to the general report. What it lacks is an answer for the caller, because a boolean check must still return something after the report. I add a small local function, quizaConCambios, which starts from true and overwrites that value only when hayCambios returns. A window that cannot tell is then treated as changed.

The opposite default would be simpler for the user, who would see the report and then watch the window close. It would also throw away work silently in exactly the case where nobody knows whether there is any. Counting the window as changed costs one extra question at most, and the answer stays with the user. The wording of that question claims there are unsaved changes, which may be untrue after a failed check, but the report shown just before it gives the context.

Take a window whose hayCambios throws std::runtime_error("x"), closed by its close box. Under the present lines the exception leaves reject and the window remains. Under the new lines the report shows the error, quizaConCambios returns true, and descartarCambios asks. Yes leads to QDialog::reject and the window closes, while No returns and keeps it open. A plain Esc on the same window gives the report, and then the key is accepted and nothing closes, which matches what Esc does for a window with known changes.

For conCambios, take three visible windows A, B and C, where A has no changes, B throws and C has changes. Today the call throws at B and C is never examined. With the new lines the result is B and C, with one report for B. Invisible windows are still skipped before the check, because isVisible comes first in the condition. The report does run an event loop inside this function, which is new, but only on the failing path.

showEvent has a related hole. It calls ui::avisarVentanaAbierta directly, and the session behind that call throws db::Error when none is installed. An exception there leaves QDialog in the middle of showing the window. The announcement only lets the program keep track of its windows, so failing it is no reason to abandon the window. Running it under protegido reports the error and lets the showing finish. I considered postponing the announcement with a timer, but that would change when the program learns of every window, including all those where nothing fails.

The return from a modal window has two more gaps. In reactivar, a Ventana goes through its own activar, but any other owner, in practice the main window, is invoked by name with no protection. If that call throws, mostrarModal stops before it reaches deleteLater, so the closed window and its rows stay until the owner goes. I wrap the invocation in protegido, with the owner as the parent of the report. The visible difference is that the code which opened the window now continues after the report instead of being cut short.

The showing itself can also throw, and here I do not want to swallow the error. A caller that continued would read the result of a window that never ran properly, so the exception has to reach it as it does today. What must not happen is leaving the window behind, because nothing will show it again. The cleanup therefore moves into a local function, retirar, which both the normal path and a catch block call before the latter rethrows. I do not reactivate the owner on that path, since its handler could open a second report before the first error has been shown.

I keep the normal order, with the owner reactivated first and the window scheduled for deletion afterwards. Scheduling the deletion earlier would also have covered a throwing owner, but a reactivation that opens its own event loop could then, in some cases, delete the window before the caller has read it. One thing still has to be checked: what the report does when the user chooses to end the program from inside reject, because the discard question follows the report there.

A test should use a Ventana subclass with a throwing hayCambios and scripted dialogs. It should pin one report and one question on close, with the window closing or staying according to the answer, and one report without a question on Esc. A second test should check that conCambios returns both a failing window and a changed one after it. A third should let the scripted mostrarModal throw, then check that the error reaches the caller and that the window is destroyed once deferred deletions run.

@@ -9,6 +9,19 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <malloc.h>
+
+namespace
+{
+// Asks a window for unsaved changes through the general error report. The check may fail (it may
+// have to read the database); a window that cannot tell counts as changed, so its work is not
+// lost in silence and the user can still choose to discard it.
+bool quizaConCambios(Ventana* v)
+{
+    bool cambios = true;
+    ui::protegido(v, [v, &cambios] { cambios = v->hayCambios(); });
+    return cambios;
+}
+} // namespace
 
 Ventana::Ventana(QWidget* owner) : QDialog(owner)
 {
@@ -48,8 +61,10 @@
 void Ventana::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window is usable even when the program could not be told of it: the error is reported
+    // here, as thrown further up it would leave the window half shown.
     if (!e->spontaneous())
-        ui::avisarVentanaAbierta(this);
+        ui::protegido(this, [this] { ui::avisarVentanaAbierta(this); });
 }
 
 void Ventana::closeEvent(QCloseEvent* e)
@@ -63,8 +78,9 @@
 void Ventana::keyPressEvent(QKeyEvent* e)
 {
     // A stray Esc (often the second one, after the first closed a lookup's list) must not throw
-    // away the user's work; a window without changes closes as always.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && hayCambios()) {
+    // away the user's work; a window without changes closes as always. One whose check fails
+    // stays open too, after the error report.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && quizaConCambios(this)) {
         e->accept();
         return;
     }
@@ -73,7 +89,9 @@
 
 void Ventana::reject()
 {
-    if (hayCambios() && !descartarCambios(this))
+    // After a failed check the question is asked as well: without it the window could not be
+    // closed for as long as the check fails.
+    if (quizaConCambios(this) && !descartarCambios(this))
         return;
     QDialog::reject();
 }
@@ -85,7 +103,9 @@
         ventanas.prepend(propia);
     QList<Ventana*> out;
     for (Ventana* v : ventanas) {
-        if (v->isVisible() && v->hayCambios())
+        // A check that fails does not keep the other windows from being asked; its own window
+        // is listed, as nobody knows what it holds.
+        if (v->isVisible() && quizaConCambios(v))
             out << v;
     }
     return out;
@@ -109,18 +129,32 @@
         v->activar();
         return;
     }
-    QMetaObject::invokeMethod(w, "activar", Qt::DirectConnection);
+    // Any other owner (the main window) gets the same protection a Ventana has in activar(): its
+    // error is reported here and does not stop the clean-up of the window that closed.
+    ui::protegido(w, [w] { QMetaObject::invokeMethod(w, "activar", Qt::DirectConnection); });
+}
+
+// Every opening makes a new window and nothing shows a closed one again: it goes, with the
+// rows it read, so opening and closing windows all day costs no memory. The allocator keeps
+// freed memory for itself unless told: a list of 100,000 foods would otherwise stay resident.
+void retirar(QDialog* ventana)
+{
+    QObject::connect(ventana, &QObject::destroyed, qApp,
+                     [] { QTimer::singleShot(0, [] { malloc_trim(0); }); });
+    ventana->deleteLater();
 }
 } // namespace
 
 void mostrarModal(QDialog* ventana)
 {
-    ui::dialogos().mostrarModal(ventana);
+    try {
+        ui::dialogos().mostrarModal(ventana);
+    } catch (...) {
+        // The error is the caller's, but the window would stay with its owner: nothing shows
+        // it again.
+        retirar(ventana);
+        throw;
+    }
     reactivar(ventana->parentWidget());
-    // Every opening makes a new window and nothing shows a closed one again: it goes, with the
-    // rows it read, so opening and closing windows all day costs no memory. The allocator keeps
-    // freed memory for itself unless told: a list of 100,000 foods would otherwise stay resident.
-    QObject::connect(ventana, &QObject::destroyed, qApp,
-                     [] { QTimer::singleShot(0, [] { malloc_trim(0); }); });
-    ventana->deleteLater();
+    retirar(ventana);
 }
